The hostile-picture tool can report success for a picture it did not write properly. Data that fails to reach the disk when a file is closed goes unnoticed, the run-length BMP gets its summary line even when writing it failed, and a JPEG meant to claim a larger height is announced with that height even if no frame header was changed. A load measurement on such a file measures something else. A picture should count as written, and get any summary line it has, only when its file is complete and claims what is announced.

The pictures this tool writes are inputs to measurements, so its return values and summary lines are only useful if they mean that the file on disk is the intended one. At present they mean less than that. Most of the weakness is in how files are closed, and one part is in how the larger height is put into the JPEG.

The run-length BMP and the table of small files in `main` take a full count from `std::fwrite` as proof of success and then ignore what `std::fclose` returns. A C stream is buffered, so `std::fwrite` can accept every byte while some or all of them still sit in memory. They go out when the stream is closed, and an error at that point shows only in the result of `std::fclose`. These files are deliberately small, so this is a likely place for a full disk to show itself.

Take `WriteRleBmp` with 402 bytes of run data. `Rle8Bmp` puts 1078 bytes of header and palette in front, so `b.size()` is 1480, which fits in a typical stream buffer. On a full disk `std::fwrite` returns 1480, `ok` becomes true, `std::fclose` fails unseen, the line announces 1480 bytes and the function returns true, although the file may be empty. Under the new lines the failed close makes `WriteBytes` return false, so `WriteRleBmp` returns false before it prints. Even when `std::fwrite` itself comes up short, the present code prints the same line first and only then returns false.

The height claim has a different gap. The loop looks for `FF C0` and writes the two height bytes if it finds them, but nothing records whether it did. With `claimHeight` at 13000 the bytes should become 0x32 and 0xC8. If the frame header uses another marker, such as the `FF C2` of a progressive frame, the loop runs to the end without a match. The end marker is still cut off, the file is written back, `height` is set to 13000, and the line announces a picture the file does not claim. The baseline output wanted here probably always has `FF C0`, but a silent miss would defeat the purpose of the file, so I make it a failure.

I put the open, write and close sequence in one helper, `WriteBytes`, because three places need exactly that: the rewritten JPEG, the BMP and the table in `main`. It always closes the stream once it is open, and it succeeds only if both the count and the close are good. The order in its last line matters: `std::fclose` stands on the left of `&&`, so a short write still releases the handle. Checking the close separately in each place would also work, but it would repeat the same easily forgotten condition three times.

The two JPEG writers cannot use that helper for their first output, since libjpeg writes to the stream directly. There I check `std::fclose` where it stands. libjpeg probably flushes and checks the stream when it finishes, but the close can still fail, and testing it costs one condition. In `WriteSmoothJpeg380` the size test moves in front of the summary line as well, so a failed `std::ftell` no longer prints a negative size before the function returns false.

In `WriteJpeg` the length now comes from `std::ftell` before the first close, in place of the flush and the seek to the end. The stream has only been written from start to finish, so its position is the file's length. I considered patching the height in place through a stream open for reading and writing, but the file also has to lose its last two bytes, and standard C streams cannot shorten a file. Reading it back and writing it whole therefore remains the simplest approach. The present read-back also returns without closing the stream when the count is short, so the new lines keep the result in `whole` and close first.

The search becomes a `while` loop that leaves `at` on the marker or stops when `at + 6` is no longer inside the data. That is the same bound the present loop uses, so a match always has both height bytes in range. An empty or very short file fails the same test. Past that test the data holds at least seven bytes, so removing the two-byte end marker needs no size check of its own.

For a run where every write succeeds, the bytes of each file and the summary lines stay as they are. In `main` the helper call stays on the left of `&& ok`, so one failed entry does not stop the later ones from being attempted. A failed attempt can still leave a partial file behind, as it can today, and the result is what tells the user not to trust it.

A check should pin down two things. A normal `claimHeight` run of 13000 should give a file with 0x32 and 0xC8 at the fifth and sixth bytes after the start of `FF C0`, and without the final two bytes of the encoder's output. Writing to a device that accepts data into the buffer but refuses it at the close should make `WriteBytes` return false, and `WriteRleBmp` should then print nothing.

@@ -48,6 +48,15 @@
   jpeg_set_defaults(&c);
 }
 
+// Writes bytes as the whole of the file. The last of them may leave the
+// stream's buffer only as it closes, so a failed close is a failed write.
+bool WriteBytes(const std::string& name, const hostile::Bytes& bytes) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 // claimHeight > height: only height rows are coded, and the frame header
 // claims claimHeight; the decoder fills the rest, as it does for any file
 // that ends early.
@@ -80,29 +89,27 @@
   while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  const long size = std::ftell(f);
+  if (std::fclose(f) != 0 || size <= 0) return false;
   if (claimHeight > height) {
-    // The frame header's height sits 5 bytes into SOF0 (FF C0).
-    std::fflush(f);
-    std::vector<std::uint8_t> all;
-    std::fseek(f, 0, SEEK_END);
-    all.resize(std::size_t(std::ftell(f)));
+    hostile::Bytes all;
+    all.resize(std::size_t(size));
+    f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    const bool whole = std::fread(all.data(), 1, all.size(), f) == all.size();
     std::fclose(f);
-    f = std::fopen(name.c_str(), "rb");
-    if (!f || std::fread(all.data(), 1, all.size(), f) != all.size()) return false;
-    std::fclose(f);
-    for (std::size_t i = 0; i + 6 < all.size(); ++i)
-      if (all[i] == 0xFF && all[i + 1] == 0xC0) {
-        all[i + 5] = std::uint8_t(claimHeight >> 8);
-        all[i + 6] = std::uint8_t(claimHeight);
-        break;
-      }
+    // The frame header's height sits 5 bytes into SOF0 (FF C0); without
+    // that header the file would claim only the rows it holds.
+    std::size_t at = 0;
+    while (at + 6 < all.size() && !(all[at] == 0xFF && all[at + 1] == 0xC0)) ++at;
+    if (!whole || at + 6 >= all.size()) return false;
+    all[at + 5] = std::uint8_t(claimHeight >> 8);
+    all[at + 6] = std::uint8_t(claimHeight);
     // Without the end marker, as a cut file would be.
-    if (all.size() >= 2) all.resize(all.size() - 2);
-    f = std::fopen(name.c_str(), "wb");
-    if (!f || std::fwrite(all.data(), 1, all.size(), f) != all.size()) return false;
+    all.resize(all.size() - 2);
+    if (!WriteBytes(name, all)) return false;
     height = claimHeight;
   }
-  std::fclose(f);
   std::printf("%s: %d x %d, %zu scans\n", name.c_str(), width, height, scans.empty() ? std::size_t(1) : scans.size());
   return true;
 }
@@ -139,9 +146,9 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   const long size = std::ftell(f);
-  std::fclose(f);
+  if (std::fclose(f) != 0 || size <= 0) return false;
   std::printf("%s: %d x %d, %zu scans, %ld bytes\n", name.c_str(), width, height, scans.size(), size);
-  return size > 0;
+  return true;
 }
 
 bool WriteRleBmp(const std::string& name, int width, int height) {
@@ -154,12 +161,9 @@
   data.push_back(0);
   data.push_back(1);
   const hostile::Bytes b = hostile::Rle8Bmp(width, height, data);
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  std::fclose(f);
+  if (!WriteBytes(name, b)) return false;
   std::printf("%s: %d x %d, %zu bytes\n", name.c_str(), width, height, b.size());
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -194,9 +198,7 @@
       {"pages1024_10000_1bit.dcx", hostile::DcxRepeated(hostile::PcxWhite(10000, 10000), 1024)},
   };
   for (const auto& [name, bytes] : small) {
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
-    ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
-    if (f) std::fclose(f);
+    ok = WriteBytes(dir + name, bytes) && ok;
   }
   return ok ? 0 : 1;
 }
